free_mem_CA_states decides from the current value of tot_only whether to release the learning and pre-image buffers: tempState2, iscanal, tar, learn_pre, pp_hist and pp_hist_total. If those buffers are allocated while tot_only is 0 and tot_only is set before the release, they stay allocated, and their pointers still refer to lines made for the earlier network. The next full allocation then overwrites the pointers and the memory is lost.

Releasing the state lines should free whatever buffers exist, whatever tot_only says at that moment, and should leave their pointers null. Behaviour with an unchanged tot_only must stay as it is.

The state lines come in two groups. One group is always made. The other, the learning and pre-image buffers, is made only when tot_only is 0, because allocate_mem_CA_states returns early otherwise. free_mem_CA_states repeats the same test: after it has freed the common lines, it returns if tot_only is set. The two functions therefore agree only if tot_only has the same value at both calls, and the comments on both sides say so without anything enforcing it.

The cause is that the release asks the wrong question. The current mode says which buffers the next allocation would make, not which buffers exist now. When allocation happens with tot_only 0 and release with tot_only 1, the early return skips tempState2, iscanal, tar, learn_pre, pp_hist and pp_hist_total. Their pointers stay non-null, so the blocks remain reachable until a later allocation with tot_only 0 assigns new blocks to the same globals. From then on the old blocks cannot be freed by anyone.

The existing code already holds the information the release needs. The globals start at null, the release resets each pointer after freeing it, and an allocation with tot_only set leaves this second group untouched. A null pointer therefore means that the buffer was never made or has already been released. checked_free ignores null, and the learn_pre branch already tests its pointer before it reads any row. Dropping the tot_only test is safe for that reason, and no additional record of the mode is needed.

I considered storing the value of tot_only at allocation time and testing the stored copy at release. That would work, but it adds a second piece of state that has to be kept in step with pointers which already give the answer. Requiring callers to release before they change the mode is the present rule, and its weakness is that a mistake goes unnoticed. I prefer to put the release of this group into a file-local helper, free_learning_buffers, next to free_statistics_buffers, which does the same job for the statistics buffers. free_mem_CA_states then calls it unconditionally.

As an example, take notolearn equal to 1 and an allocation with tot_only 0, followed by tot_only becoming 1 and a call to free_mem_CA_states. Under the present code seven blocks of the second group survive: tempState2, iscanal, tar, the learn_pre pointer array, its single row, pp_hist and pp_hist_total. live_allocations stays seven higher than it was before the allocation. With the new code all seven are freed, the six pointers are null, and the count returns to its earlier value.

The opposite order needs a check as well. If allocation happens with tot_only 1 and release with tot_only 0, the six pointers are null, so the present code already frees nothing in this group, and the new code behaves the same way. With tot_only 1 at both calls, the present code returns early, while the new code runs through the helper and finds only null pointers. With tot_only 0 at both calls, the same blocks are freed in the same order as today. A second release in a row is also harmless, because each pointer is cleared after its block is freed.

One dependency stays. The number of learn_pre rows still comes from notolearn, so notolearn must still match the rows that exist when the release runs. I leave that alone, since the code that enlarges learn_pre probably sets notolearn itself, and I do not reset the value on release either. The comment in allocate_mem_CA_states that demands an equal tot_only at release becomes false, so it has to say instead that the unmade buffers keep null pointers and that the release relies on this.

A test should record live_allocations, allocate with tot_only 0, set tot_only to 1, release, and then expect the recorded count and six null pointers. The reverse order and the two cases with an unchanged mode should end at the same count. It is also worth allocating again with tot_only 0 after the mixed case and releasing once more, because that is the sequence in which the old blocks are lost today.

@@ -109,6 +109,28 @@
     hist_order = nullptr;
     sizeof_statbuf = 0;
     totstatrules = 0;
+}
+
+// Frees the learning and pre-image buffers, which allocate_mem_CA_states makes only while tot_only
+// is 0. The pointers decide what is freed, not the present tot_only: a buffer never made is null.
+void
+free_learning_buffers()
+{
+    uint8_t **lines[] = {&tempState2, &iscanal, &tar};
+    for (uint8_t **line : lines) {
+        checked_free(*line);
+        *line = nullptr;
+    }
+    // notolearn must still be the number of rows held in learn_pre.
+    if (learn_pre) {
+        free_rows(learn_pre, 0, notolearn);
+        checked_free(learn_pre);
+        learn_pre = nullptr;
+    }
+    checked_free(pp_hist);
+    checked_free(pp_hist_total);
+    pp_hist = nullptr;
+    pp_hist_total = nullptr;
 }
 
 } // namespace
@@ -478,8 +500,8 @@
             set_bitlong(all_1s, static_cast<uint32_t>(b), 0);
     rot = alloc_bytes(S, "rot");
     tempState = alloc_bytes(S, "tempState");
-    // With tot_only the learning and pre-image buffers are never made; free_mem_CA_states must see
-    // the same tot_only value to match.
+    // With tot_only the learning and pre-image buffers are never made and their pointers stay null;
+    // free_mem_CA_states goes by the pointers, so tot_only may change before it runs.
     if (tot_only)
         return;
     tempState2 = alloc_bytes(S, "tempState2");
@@ -507,23 +529,8 @@
         checked_free(*line);
         *line = nullptr;
     }
-    // Returning here with tot_only changed since allocation would leave the remaining buffers
-    // allocated.
-    if (tot_only)
-        return;
-    checked_free(tempState2);
-    checked_free(iscanal);
-    checked_free(tar);
-    tempState2 = iscanal = tar = nullptr;
-    if (learn_pre) {
-        free_rows(learn_pre, 0, notolearn);
-        checked_free(learn_pre);
-        learn_pre = nullptr;
-    }
-    checked_free(pp_hist);
-    checked_free(pp_hist_total);
-    pp_hist = nullptr;
-    pp_hist_total = nullptr;
+    // Called whatever tot_only is now: it may have been 0 when the lines were allocated.
+    free_learning_buffers();
 }
 
 // ---- wiring ---------------------------------------------------------------
